The PDF cover tests measure the CD-ROM inlay and the MD strip with one cover text each: four lines for the inlay, two tracks for the strip. A frame whose size depends on the amount of text could still measure correctly for those two texts, and the printed cover would then not fit its case. Please also cover a CD-ROM inlay with a single line of text and an MD strip with a single track. Hold them to the same measures and tolerances as the existing covers, and keep the present checks as they are.

Each of the two tests builds one compilation, exports it, renders the page and measures it inside the test body. The CD-ROM test always uses `composedRtf(numberedLines(4))`, and the MD test always uses the text "Adams / Baker" with two tracks. The expected measures, such as 118.0 mm for the height of the inlay or 45.0 and 254.0 mm for the strip, are therefore confirmed for one amount of text per format. A cover has to fit a physical case, so these measures should hold for shorter texts too, and at present no check here states that.

Suppose the code that draws the cover derived the bottom of the inlay from the height of its text, and four lines happened to give 118 mm. With a line spacing of 12 points, which is about 4.2 mm, a one-line cover would lose three lines and come out near 105.3 mm. Under the present tests this goes unnoticed, because `numberedLines(4)` is the text they export. With a one-line cover measured as well, `down[1] - down[0]` converts to about 105.3, which is far outside 118.0 ± 0.2, and the new test fails. I expect the program to draw fixed frames, so the new test should pass as things stand.

The MD strip has the same gap. With "Adams / Baker" and two tracks, the three dark runs down the strip span 254 mm, and the first one lies at 800 twips, which is about 14.1 mm. With the text "Adams" and one track, I want exactly the same result: two edges across the strip, 45 mm apart, and three runs down it with the same span and the same top. If the strip became one 4.2 mm line shorter, the span would be about 249.8 mm and the check would fail.

The simplest approach would be to copy each test and change its text, but the measuring code would then exist twice and the two copies could drift apart. A loop over several texts inside one test would avoid the copy, but a failure would need extra trace output to say which cover was wrong. I prefer to turn the measuring part of each test into a function that takes the rendered page, `expectCdRomInlay` and `expectMdStrip`, and to let small tests with descriptive names call it. The test name then says which text failed, and the expected values stay in one place.

The assertions on the number of runs are fatal, and in a helper function a fatal assertion returns from the helper only, not from the test. That is safe here for two reasons. Both helpers return `void`, as gtest requires, and each test calls its helper as its last statement, so nothing goes on to index a vector of the wrong size. The helpers need nothing from the fixture, because they receive the `QImage` directly.

For the setup, the two CD-ROM tests differ only in the number of lines, so a fixture member `cdRomPage(int lines)` builds, exports and renders that cover. The MD tests differ in both the text and the tracks, and a helper for them would need as many arguments as it saves lines, so I leave their setup written out. The file names "cd.pdf" and "md.pdf" can be reused, because gtest creates a new fixture for each test and the temporary folder is a member of it.

I choose shorter texts on purpose. The sampling positions are meant to lie clear of the text: above it on the inlay, and at 6000 twips under it on the strip. Less text should keep them clear, so the expected number of runs stays valid. A much longer text could reach the sampled row of the strip, and the program probably has its own rules for text that overflows, so that case would need different sampling positions. The existing tests keep their names, their texts and their tolerances of 0.2 mm.

@@ -17,6 +17,12 @@
 
 class CoverPdf : public ::testing::Test {
   protected:
+    // The rendered page of a CD-ROM cover whose text has that many lines.
+    QImage cdRomPage(int lines) {
+        const qint64 id =
+            db.addCompilation("Road Songs", "CD-ROM", composedRtf(numberedLines(lines)));
+        return renderedPdfPage(exported(id, "cd.pdf"));
+    }
     QString exported(qint64 id, const QString& name) {
         const QString path = dir.file(name);
         report::exportPdf(db.cover(id), path);
@@ -26,9 +32,9 @@
     CoverDatabase db;
 };
 
-TEST_F(CoverPdf, TheCdRomInlayMeasures150By118MillimetresWithSixMillimetreSpines) {
-    const qint64 id = db.addCompilation("Road Songs", "CD-ROM", composedRtf(numberedLines(4)));
-    const QImage page = renderedPdfPage(exported(id, "cd.pdf"));
+// Measures the inlay on a CD-ROM cover's page: the same whatever text the cover has, since it
+// must fit the case.
+void expectCdRomInlay(const QImage& page) {
     EXPECT_NEAR(page.width() * kMmPerPixel, 210.0, 0.2);
 
     // Across the inlay above the text: frame, fold, fold, frame.
@@ -45,12 +51,16 @@
     EXPECT_NEAR((down[1] - down[0]) * kMmPerPixel, 118.0, 0.2);
 }
 
-TEST_F(CoverPdf, TheMdStripMeasures45By254Millimetres) {
-    const qint64 id = db.addCompilation("Summer Mix", "MD", composedRtf({"Adams / Baker"}));
-    db.addTrack(id, 1, "Adams", "Morning");
-    db.addTrack(id, 2, "Baker", "Night Train");
-    const QImage page = renderedPdfPage(exported(id, "md.pdf"));
+TEST_F(CoverPdf, TheCdRomInlayMeasures150By118MillimetresWithSixMillimetreSpines) {
+    expectCdRomInlay(cdRomPage(4));
+}
 
+TEST_F(CoverPdf, TheCdRomInlayKeepsItsMeasuresWithASingleLineOfText) {
+    expectCdRomInlay(cdRomPage(1));
+}
+
+// Measures the strip on an MD cover's page, likewise the same for every text.
+void expectMdStrip(const QImage& page) {
     // Across the strip under its text, between the fold marks: its two edges only.
     const QVector<double> across = darkRuns(page, renderedPixelOf(6000), Qt::Horizontal);
     ASSERT_EQ(across.size(), 2);
@@ -63,4 +73,17 @@
     EXPECT_NEAR(down[0] * kMmPerPixel, 800 * 25.4 / 1440, 0.2);
 }
 
+TEST_F(CoverPdf, TheMdStripMeasures45By254Millimetres) {
+    const qint64 id = db.addCompilation("Summer Mix", "MD", composedRtf({"Adams / Baker"}));
+    db.addTrack(id, 1, "Adams", "Morning");
+    db.addTrack(id, 2, "Baker", "Night Train");
+    expectMdStrip(renderedPdfPage(exported(id, "md.pdf")));
+}
+
+TEST_F(CoverPdf, TheMdStripKeepsItsMeasuresWithASingleTrack) {
+    const qint64 id = db.addCompilation("Summer Mix", "MD", composedRtf({"Adams"}));
+    db.addTrack(id, 1, "Adams", "Morning");
+    expectMdStrip(renderedPdfPage(exported(id, "md.pdf")));
+}
+
 }  // namespace
